The digest tests compare final values only: bytes go in, one value comes out at the end. They do not pin down what happens to a digest in use. Please cover a digest that is read on the way and then fed on, one that is copied on the way, and one that is started over after earlier use, for both the plain and the SSE2 code and at the lengths around XXH3's own edges. Starting over without naming a code should also be shown to choose the best one again. Otherwise a sound file could be called changed although today's tests pass.

The current tests treat a digest as something used once. `digest_of` takes bytes, a length, a code and a piece size, and returns a `std::uint64_t`, so whatever digest it works on never reaches the test. The odd-lengths test compares such results over its table of lengths. That shows that the plain and the SSE2 code agree on a finished value, but it says nothing about the state of a digest after it has been read, copied or started a second time.

The rest of the program relies on more than that. `digest` is a plain struct holding XXH3's state as bytes together with its `code`, and `hashed_file` carries one by value, which `start_hashing` hands back by value. So a digest has to survive being copied. `digest_value` takes a `const digest&`, which promises that reading changes nothing, but the state is raw bytes behind the interface, and the signature alone does not prove that both kinds of code keep the promise. If reading a value folded the buffered bytes into the state, a test that reads only once, at the end, would still pass.

I want one test that walks a single line of digests through all the lengths. At each step it copies the current digest, feeds the copy up to the next length, and reads both. The copy must give the digest of all bytes so far, and the one it was copied from must still give the digest of the shorter prefix. Then the copy, which has already been read, becomes the digest for the next step. Reading on the way, feeding on and copying are thereby checked together, without a separate loop for each.

The lengths are the ones the odd-lengths test already holds, because they sit on and beside 16, 128, 240, 64, 256 and 1024 bytes, where XXH3 changes how it treats its input. They are local to that test now. I prefer to lift them to the top of the file as `edge_lengths` rather than write a second table that could drift apart from the first. They already stand in rising order, and the walk needs that because it feeds `n - fed` bytes. The comment on the table should therefore state the order, since an entry out of place would make the unsigned subtraction wrap. The odd-lengths test keeps the same lengths, starts and pieces.

Take the step from 257 to 1023. The odd-lengths test digests 257 bytes and 1023 bytes in separate calls of `digest_of`, so a value read at 257 cannot affect the one at 1023. In the walk, the digest holding 257 bytes has been read before it is copied, and the copy then gets the 766 bytes from position 257 on. Its value must equal `digest_of` over all 1023 bytes with the plain code, and the older digest must still equal `digest_of` over 257. The last step goes from 65537 to 1048583 bytes, so one `digest_add` brings 983046 bytes onto a state that has been read many times.

The first step is the edge case: `fed` is 0, so the digest copied from has been started but not fed. The expected value comes from `digest_of` with a length and a piece size of 0. Nothing is left to feed in that case, so I expect the digest of nothing, which the first test already pins to a constant. I compare against the plain code throughout, because it is the reference the odd-lengths test uses too, and a mismatch in the SSE2 pass then points at that code or its state handling.

Starting over deserves its own test, because it asks the opposite question: not whether the state lasts, but whether it goes away. One digest declared outside both loops serves every length and both codes, with `digest_start(d, code)` before each use. So 3 bytes are digested in a state that has just held 1, and the SSE2 pass begins with 1 byte in a state that the plain code left after 1048583. Anything left over, such as a count of buffered bytes or a total length, would show as a wrong value. Making a new zeroed digest for each length would hide exactly that fault.

The choice of code has the same gap. `starts_with_the_best_code` calls `digest_start(d)` on a zeroed digest, whose `code` is `plain`, and then compares `d.code` with `best_digest_code()`. It never starts a digest that has already been started with a named code. I add a start with `digest_code::plain` followed by one that names nothing, and expect the best code again. On a processor whose best code is the plain one this check holds trivially, but with SSE2 it shows that the earlier choice does not stick.

I do not add literal expected values for longer inputs. Agreement with `digest_of` states the property I care about, and a constant I cannot derive from the code would only be a guess. When a check fails, the trace should name the code and the number of bytes. The comment at the top should also say that reading, copying and starting over must not change the result, since that becomes part of what this file guards.

@@ -1,6 +1,7 @@
 // The digest's two kinds of code: the plain one, which any x86 processor
 // runs, and the SSE2 one, chosen where the processor has it. Both must give
-// the same digest of the same bytes, however they are fed, or a check would
+// the same digest of the same bytes, however they are fed and whether or not
+// the digest is read, copied or started over on the way, or a check would
 // call a sound file changed on one machine and not on another.
 #include "digest.hpp"
 #include "entry.hpp"
@@ -26,6 +27,13 @@
     return b;
 }
 
+// Lengths on and beside each of XXH3's own edges (16, 128 and 240 bytes, a
+// stripe of 64, its buffer of 256, a block of 1024), a chunk of the window's
+// and more; in rising order, so that a digest can be fed from each to the next.
+constexpr std::size_t edge_lengths[] = {1,   3,    15,   16,   17,   63,   64,    65,
+                                        127, 128,  129,  239,  240,  241,  255,   256,
+                                        257, 1023, 1024, 1025, 4095, 4097, 65537, std::size_t{chunk_length} + 7};
+
 // The digest of n bytes fed in pieces of piece bytes (the last shorter).
 std::uint64_t digest_of(const unsigned char* bytes, std::size_t n, digest_code code, std::size_t piece)
 {
@@ -42,19 +50,14 @@
         EXPECT_EQ(digest_of(nullptr, 0, code, 1), 0x2D06800538D394C2u);
 }
 
-// Lengths on and beside each of XXH3's own edges (16, 128 and 240 bytes, a
-// stripe of 64, its buffer of 256, a block of 1024), a chunk of the window's
-// and more, from a start one byte into the buffer as well as on it, fed
-// whole and in pieces of odd sizes that straddle those edges.
+// The edge lengths from a start one byte into the buffer as well as on it,
+// fed whole and in pieces of odd sizes that straddle those edges.
 TEST(digest, both_codes_agree_on_odd_lengths_however_fed)
 {
     const std::vector<unsigned char> bytes = noise_of(std::size_t{chunk_length} + 4096);
-    const std::size_t lengths[] = {1,   3,    15,   16,   17,   63,   64,    65,
-                                   127, 128,  129,  239,  240,  241,  255,   256,
-                                   257, 1023, 1024, 1025, 4095, 4097, 65537, std::size_t{chunk_length} + 7};
     const std::size_t pieces[] = {1, 7, 13, 255, 1021, 65535};
     for (std::size_t start : {std::size_t{0}, std::size_t{1}}) {
-        for (std::size_t n : lengths) {
+        for (std::size_t n : edge_lengths) {
             SCOPED_TRACE(testing::Message() << n << " bytes from " << start);
             const unsigned char* b = bytes.data() + start;
             const std::uint64_t whole = digest_of(b, n, digest_code::plain, n);
@@ -69,6 +72,45 @@
     }
 }
 
+// A digest read on the way gives that of the bytes so far and can be fed on
+// after it; a copy goes on from there by itself and leaves the digest it was
+// made of as it was.
+TEST(digest, can_be_read_and_copied_on_the_way)
+{
+    const std::vector<unsigned char> bytes = noise_of(std::size_t{chunk_length} + 4096);
+    for (digest_code code : {digest_code::plain, digest_code::sse2}) {
+        SCOPED_TRACE(code == digest_code::plain ? "plain code" : "SSE2 code");
+        digest d{};
+        digest_start(d, code);
+        std::size_t fed = 0;
+        for (std::size_t n : edge_lengths) {
+            SCOPED_TRACE(testing::Message() << "from " << fed << " bytes to " << n);
+            digest next = d;
+            digest_add(next, bytes.data() + fed, n - fed);
+            EXPECT_EQ(digest_value(next), digest_of(bytes.data(), n, digest_code::plain, n));
+            EXPECT_EQ(digest_value(d), digest_of(bytes.data(), fed, digest_code::plain, fed));
+            d = next;
+            fed = n;
+        }
+    }
+}
+
+// A digest started over keeps nothing of what it was fed before, by either
+// code: one digest serves every length in turn.
+TEST(digest, started_over_keeps_nothing)
+{
+    const std::vector<unsigned char> bytes = noise_of(std::size_t{chunk_length} + 4096);
+    digest d{};
+    for (digest_code code : {digest_code::plain, digest_code::sse2}) {
+        SCOPED_TRACE(code == digest_code::plain ? "plain code" : "SSE2 code");
+        for (std::size_t n : edge_lengths) {
+            digest_start(d, code);
+            digest_add(d, bytes.data(), n);
+            EXPECT_EQ(digest_value(d), digest_of(bytes.data(), n, digest_code::plain, n)) << n << " bytes";
+        }
+    }
+}
+
 // What the window hashes with is the best code the processor runs; a digest
 // started without naming one uses it.
 TEST(digest, starts_with_the_best_code)
@@ -76,6 +118,9 @@
     digest d{};
     digest_start(d);
     EXPECT_EQ(d.code, best_digest_code());
+    digest_start(d, digest_code::plain);
+    digest_start(d);
+    EXPECT_EQ(d.code, best_digest_code()) << "after a start with the plain code";
 #if defined(__i386__) || defined(__x86_64__)
     if (__builtin_cpu_supports("sse2")) {
         EXPECT_EQ(best_digest_code(), digest_code::sse2);
